The Type tests play text lines through with bare keys, so no test types a whole answer with Shift held, as a learner does for capitals. Cover a line on the page of text lines typed that way, checking the shown answer, the press count and the score.

`typeCurrent` types the hidden characters of the current item. It clicks a `KeyGroup::Special` key on the screen and sends the rest as physical keys through `press(f, *key)`, with no modifier. A test that relies on this helper therefore never has Shift down. If shifted letters were dropped or judged wrong, such a test would still pass, although a learner who writes a capital normally holds Shift.

I give `typeCurrent` an optional `modifiers` argument that defaults to `Qt::NoModifier`, and hand it on to `press`. Existing calls keep sending bare keys. A separate loop inside the new test would repeat the choice between physical and on-screen keys, so extending the helper is the smaller step. The argument has no meaning for a key clicked on the screen, and the comment says that it goes with the physical keys only.

The new case uses the answer "Discs", which has one capital, four small letters and a repeated letter. The first key is D with Shift, pressed directly, so that the capital is checked by itself: `found` must be 1 and the caption must begin with "D". `typeCurrent` then completes the line with Shift still held. Today the helper would send the remaining I, S, C and S bare; with `Qt::ShiftModifier` it sends them shifted. The finished caption must be "Discs " with the small letters still small, because the page shows the answer's own characters and not the case of the key. A page that echoed the typed text would show capitals there.

The count matters as much as the caption. Five hidden letters must give exactly five presses and "Score: 100%", so a Shift key counted as a press of its own would show up. I expect this to hold with the program as it stands, since `VbKeyCode` is documented to give the letters whatever the shift state. I leave shifted digits out, because the character they produce depends on the keyboard layout.

@@ -99,7 +99,8 @@
     static void click(TypeForm& f, const KeyRef& key) { Click(f.KeyCaption(key)); }
     // Types every hidden character of the current item: physical keys where there are
     // some, the on-screen keys for the rest.
-    static void typeCurrent(TypeForm& f)
+    // The modifiers go with the physical keys only.
+    static void typeCurrent(TypeForm& f, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The answer is copied, but the masked text is read afresh on each pass, because each
         // right key uncovers a character. Characters never hidden or already found are skipped, so
@@ -112,7 +113,7 @@
             const auto key = keyFor(f, answer.at(at));
             ASSERT_TRUE(key) << "no key types " << QString(answer.at(at)).toStdString();
             if (key->group == KeyGroup::Special) click(f, *key);
-            else press(f, *key);
+            else press(f, *key, modifiers);
         }
         ASSERT_TRUE(f.game().item(f.game().current()).complete());
     }
@@ -280,6 +281,21 @@
     // Command2 is the Restart button, so finding the same window shows that none of the keys sent
     // to it set off a restart.
     EXPECT_EQ(Host().find<frmTextType>(), &f);
+}
+
+// A learner writes a capital with Shift, and may keep Shift down for the small letters too.
+TEST_F(Typing, ALineTypedWithShiftHeldIsRight)
+{
+    frmTextType& f = openPairs<frmTextType>(1001, {{QStringLiteral("music"), QStringLiteral("Discs")}});
+    press(f, {KeyGroup::Letter, 'd' - 'a'}, Qt::ShiftModifier);
+    EXPECT_EQ(f.game().item(0).found, 1);
+    EXPECT_EQ(f.Label5Text(0).Caption().left(1), QStringLiteral("D"));
+    typeCurrent(f, Qt::ShiftModifier);
+    EXPECT_EQ(f.Label5Text(0).Caption(), QStringLiteral("Discs ")) << "the answer's own case shows";
+    EXPECT_EQ(f.game().presses(), 5) << "Shift itself counts nothing";
+    EXPECT_EQ(f.Label7.Caption(), QStringLiteral("Score: 100%"));
+    Click(f.Command3);
+    pump();
 }
 
 TEST_F(Typing, EnterOnTheFocusHolder)
